Marker texts can write a plain double quote as "#引号", but they have no such spelling for the curly quotes “ and ” that Chinese pages use. A marker holding "#左引号" or "#右引号" is searched for literally today, so it misses and the caller just gets the empty text. Please let markers write the left curly quote as "#左引号" and the right one as "#右引号", wherever "#引号" is already replaced, with the GBK characters as the result. "#引号" must keep giving the straight quote, and any other "#" must stay as it is.

resolve_quote_placeholders knows exactly one spelling. It searches the marker for quote_placeholder, copies the text before each hit, pushes one straight double quote and goes on behind the hit. Anything else that starts with "#" is copied through unchanged, and that includes "#左引号" and "#右引号", the obvious names for the curly pair.

The consequence is quiet. A miss in find_text is -1, and text_between turns a miss into the empty text, so a marker with an unknown placeholder looks just like a page without the field. The curly quotes are also easy to confuse with the straight one in many fonts, so a spelled-out name is useful even though their GBK bytes can be put into a marker directly.

Take the start marker "title=#左引号", the end marker "#右引号" and a page holding title=“News”. In GBK the start marker is 13 bytes. Under the present lines the search for quote_placeholder finds nothing, because the byte after "#" is 0xD7 and not 0xD2, so the marker stays 13 bytes long and never occurs in the page. The result is empty. With the new lines the start marker becomes the 8 bytes of title=“ and matches at position 1. Then p is 9, the right quote is found at 13, and the four bytes of News come back.

I want the spellings in a small table that pairs each name with the bytes it stands for, with quote_placeholder as its first entry, so the straight quote keeps its single definition. The alternative that the present loop suggests is to run it three times, once per name. That means three passes and intermediate strings, and a later pass would also look at text an earlier one produced. One pass over the original marker avoids that question altogether, since replaced text is never examined again.

The pass looks for the "#" character and asks the table whether a name begins there. If one does, the text before it and the quote are appended, and the search continues behind the name. If none does, the search moves on by one byte, and that "#" is copied later with the text around it. The three names differ in the byte right after "#", so at most one can fit at a position and the table order has no effect. Each name has "#" only at its start, so two hits cannot overlap either.

Existing markers keep their results. For a#b#引号 the present lines give a#b followed by a straight quote. With the new lines the first "#" at index 1 matches no name, the one at index 3 matches quote_placeholder, and the text from index 0 up to 3 is appended before the quote, which gives the same result. A cut-off name such as "#左" at the end of a marker matches nothing and stays as it is, because substr returns only the bytes that are left and the comparison fails.

Searching for "#" alone creates one dependency: a name that did not begin with that character would never be found. quote_placeholder is declared in the header, so somebody could change its spelling there without thinking of this loop. I am adding a compile-time check over the table, so that such a change stops the build and does not silently switch a placeholder off.

A curly quote is two bytes in GBK, where the straight one is a single byte, so the position arithmetic in text_between deserves a look. It computes p from start.size(), and start is the marker with its placeholders already resolved, so the two bytes are counted correctly and the calculation needs no change. I am only stating this in the comment there, since it now matters more than it did. The reservation of marker.size() bytes is still enough, because each quote is shorter than its name.

Besides text_between, the latest software page code calls resolve_quote_placeholders on text that it has already escaped for a pattern, and it will accept the new names too. Curly quotes have no special meaning in a regular expression, so this is probably harmless, but it still has to be checked that the pattern is decoded from GBK after this step. I am keeping the signature as it is, so no caller has to change.

Tests should pin both new names through resolve_quote_placeholders, including all three names in one marker, two names directly next to each other, and a name at the very start and very end. They should also cover a lone "#", a doubled "#" before a name, where only the second one belongs to the placeholder, and a truncated name. For text_between, the News example is worth having with its exact result, because it would expose a wrong length for the two-byte quote at once.

@@ -1,8 +1,8 @@
 /*
  * Finds, cuts and encodes pieces of GBK text by byte position. text_between first turns the
- * placeholders in its markers into quotes, then runs find_text twice, the second time from just
- * after the start marker. find_text steps by whole characters, so a marker cannot match from the
- * second byte of a two-byte character.
+ * placeholders in its markers into quotes, straight or curly, then runs find_text twice, the second
+ * time from just after the start marker. find_text steps by whole characters, so a marker cannot
+ * match from the second byte of a two-byte character.
  */
 #include "web/text.h"
 
@@ -14,6 +14,32 @@
 namespace web {
 
 namespace {
+
+// A name that marker texts may hold, and the GBK bytes of the quote it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string_view quote;
+};
+
+// The straight double quote, then "#左引号" for the left curly quote and "#右引号" for the right one.
+constexpr Placeholder placeholders[] = {
+    {quote_placeholder, "\""},
+    {"#\xD7\xF3\xD2\xFD\xBA\xC5", "\xA1\xB0"},
+    {"#\xD3\xD2\xD2\xFD\xBA\xC5", "\xA1\xB1"},
+};
+
+constexpr char placeholder_mark = '#';
+
+constexpr bool every_name_begins_with_mark() {
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name.empty() || placeholder.name[0] != placeholder_mark)
+            return false;
+    }
+    return true;
+}
+
+// resolve_quote_placeholders looks for names only where the mark stands.
+static_assert(every_name_begins_with_mark(), "a placeholder without the mark would never be found");
 
 // At least marker.size() bytes must be left from `at`; the loop condition in find_text sees to
 // that.
@@ -27,17 +53,33 @@
     return true;
 }
 
+// The placeholder whose name begins at `at`, or null if there is none. The names differ in the byte
+// after the mark, so at most one fits and the order of the table does not matter.
+const Placeholder* placeholder_at(std::string_view marker, std::size_t at) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (marker.substr(at, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string resolve_quote_placeholders(std::string_view marker) {
     std::string result;
     result.reserve(marker.size());
     std::size_t from = 0;
-    for (std::size_t at = marker.find(quote_placeholder); at != std::string_view::npos;
-         at = marker.find(quote_placeholder, from)) {
-        result.append(marker.substr(from, at - from));
-        result.push_back('"');
-        from = at + quote_placeholder.size();
+    std::size_t at = marker.find(placeholder_mark);
+    while (at != std::string_view::npos) {
+        // A mark that begins no placeholder is ordinary text and is copied with what follows it.
+        std::size_t next = at + 1;
+        if (const Placeholder* const found = placeholder_at(marker, at)) {
+            result.append(marker.substr(from, at - from));
+            result.append(found->quote);
+            next = at + found->name.size();
+            from = next;
+        }
+        at = marker.find(placeholder_mark, next);
     }
     result.append(marker.substr(from));
     return result;
@@ -70,7 +112,8 @@
         return {};
     // p and q are 1-based: in "a[bc]" with the markers "[" and "]", p is 3 and q is 5, so two
     // bytes are taken from index 2. A miss (-1) and nothing between the markers (q == p) both give
-    // the empty text.
+    // the empty text. start has its placeholders resolved already, so a curly quote in it counts as
+    // its two bytes and not as the seven of its name.
     const int p = start_at + static_cast<int>(start.size());
     const int q = find_text(text, end, p);
     if (q <= p)
